Sending a shipment file says one line when an attempt starts and then nothing until the exchange ends. With a large file on a slow line, the user cannot tell a working upload from a hung one, and after a failure nothing says how far it got. While an upload runs long, the worker should report through its progress text, every ten seconds or so, the share and amount sent, alongside the text of the current attempt. If such an upload then fails, its last position should be told before the failure. Quick uploads should report exactly what they do today.

In `Transfer`, each attempt calls `Progress` once with `MsgSendFile` or `MsgSendFileRetry` and then enters `SendFile`. The whole upload happens inside the single `fHttp->Exchange(http, request)` call there. Until that call returns, the worker hands no text to its listener. If it fails, the next text is `MsgSendFileFailed` with the reason, which does not say how much of the file had gone out.

The HTTP component already offers what is needed. `Exchange` takes an optional third argument, a `TCommonHttpProgressEvent` that receives the bytes sent and the bytes to send, and the present call simply leaves it out. So nothing has to be measured or polled here. The work is to decide when a position is worth telling and how to word it.

Telling every call would be wrong, because such a callback probably fires many times a second and the progress text may also end up in a log. I therefore put the decision into a small file-local class, `TUploadReport`. While the upload runs, it tells a position only when ten seconds have passed since the attempt began or since the last told position, and only when the whole percentage has grown. That also bounds an attempt to at most one line per percent.

The ten-second rule is what keeps ordinary sendings unchanged. An upload that finishes in three seconds never reaches the threshold, so its listener gets the announcement and whatever follows, as before. This matters for anything that compares the exact sequence of texts for a small file. A size threshold would be a poorer test, since a small file on a very slow line leaves the user just as uninformed as a large one.

The time comes from `Platform::MonotonicMs`, which goes through the replaceable clock. A change of the local time cannot disturb the interval, and a test can move the clock forward instead of waiting. When the percentage has not grown, I leave the last told time as it is. A line that is overdue then appears as soon as the next percent is reached, rather than after another full interval.

For the wording I reuse the attempt's own announcement and append the position. A second try therefore keeps its number in every line. A new sentence would belong in the message catalogue, and a suffix made of figures and units does not need one. `Progress` strips the leading code from a catalogue message, so the combined text is handled like the announcement itself.

Take a form of 32,000,000 bytes, with 12,000,000 sent at the first callback after ten seconds. Today the listener has only the text of `MsgSendFile` for the file. With the report it also gets that text followed by ` (37 %, 12/32 MB)`. If the next due callback comes with 23,000,000 bytes sent, the suffix is ` (71 %, 23/32 MB)`. Both figures are integer divisions, so a position is never overstated.

Suppose the connection then breaks at 27,500,000 bytes, a few seconds after the 71 percent line. Today the following text is the failure alone. With the change `BrokeOff` first tells ` (85 %, 27/32 MB)`, and the failure text follows unchanged. `BrokeOff` speaks only when an earlier position was told in the same attempt, so a quick failure still produces just its one failure text.

Smaller totals need a finer unit. Megabytes would show a form of 2,400,000 bytes as something out of 2, which is useless. Below 10,000,000 bytes the amounts are therefore in kilobytes, so 600,000 bytes sent reads ` (25 %, 600/2400 kB)`. The callback also documents a total of 0 while the size is unknown. `Moved` returns at once in that case, which avoids a division by zero and a meaningless share.

The receiver of these texts is foreign code that now runs in the middle of an exchange, probably beneath a C library's callback. An exception must not travel through that, and a display problem should not cost a shipment that is going out. `TellShare` therefore catches everything and drops the receiver for the rest of the attempt. The announcement and the failure text are still delivered outside this protection, exactly as they are now.

`SendFile` has no parameter for the attempt, and its declaration lives in the header, which I want to leave alone. The HTTP component has a public `OnUploadProgress` member of the matching type, so `Transfer` sets it for each attempt and `SendFile` passes it to `Exchange`. The alternative of building the report inside `SendFile` would lose the repetition number, because only the file name arrives there.

Lifetime needs some care with that arrangement. The callback stays in `fHttp` after the attempt's lambda has returned, so a reference to a local report would dangle. I hold the report in a `std::shared_ptr` that the callback shares, and the next attempt replaces both. The text is captured by value for the same reason. Each attempt starts with a fresh report, so its percentages begin again from nothing.

A test should use a replaceable clock and a server that reads slowly enough for several callbacks. It should pin that no position appears before ten seconds, that the suffix carries the right percentage and unit, and that a repeated attempt keeps its number. It should also check that a break after a told position gives the last position before the failure text, and that a listener which throws on a position line does not stop the shipment. A quick upload should still give its present sequence of texts.

@@ -1,8 +1,13 @@
 #include "letter/uKalvioThread.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/uErrors.h"
+#include "http/uCommonHttp.h"
 #include "letter/uKalvioAnswer.h"
 #include "logging/uLog.h"
 #include "messages/uMessages.h"
@@ -11,6 +16,65 @@
 #include "config/uServiceUrls.h"
 #include "base/uStrings.h"
 #include "config/uVersion.h"
+
+namespace {
+
+// An upload that takes longer than this tells its position, and again after each such interval.
+constexpr int64_t UploadTellMs = 10000;
+// Totals from this size on are told in MB, smaller ones in kB.
+constexpr int64_t UploadInMBFrom = 10000000;
+
+// The position of an upload as it follows the attempt's text: " (37 %, 12/32 MB)".
+std::string UploadShare(int64_t Percent, int64_t Sent, int64_t Total) {
+  const bool large = Total >= UploadInMBFrom;
+  const int64_t unit = large ? 1000000 : 1000;
+  return Format(" (%d %%, %d/%d %s)", Percent, Sent / unit, Total / unit, large ? "MB" : "kB");
+}
+
+// Decides which positions of one attempt's upload are worth a line. A quick upload gives none.
+class TUploadReport {
+ public:
+  using TTell = std::function<void(const std::string& Share)>;
+
+  explicit TUploadReport(TTell Tell) : fTell(std::move(Tell)), fToldAt(Platform::MonotonicMs()) {}
+
+  // Called while the request body is sent; Total is 0 while unknown.
+  void Moved(int64_t Sent, int64_t Total) {
+    if (Total <= 0) return;
+    fSent = Sent;
+    fTotal = Total;
+    const int64_t now = Platform::MonotonicMs();
+    if (now - fToldAt >= UploadTellMs && TellShare()) fToldAt = now;
+  }
+
+  // The exchange failed: whoever was told of positions is told the last one too.
+  void BrokeOff() {
+    if (fToldPercent > 0) TellShare();
+  }
+
+ private:
+  // True when a position was told: only one that has grown by a whole percent is.
+  bool TellShare() {
+    const int64_t percent = fSent * 100 / fTotal;
+    if (!fTell || percent <= fToldPercent) return false;
+    fToldPercent = percent;
+    try {
+      fTell(UploadShare(percent, fSent, fTotal));
+    } catch (...) {
+      // This runs inside the exchange: a failing receiver must not cost the shipment.
+      fTell = nullptr;
+    }
+    return true;
+  }
+
+  TTell fTell;
+  int64_t fToldAt;
+  int64_t fToldPercent = 0;
+  int64_t fSent = 0;
+  int64_t fTotal = 0;
+};
+
+}  // namespace
 
 TKalvioApiThread::TKalvioApiThread(const std::string& FileName, const std::string& User, const std::string& Passwd,
                                    const TSettings& Settings, bool CreateSuspended, std::stop_token Stop)
@@ -36,10 +100,17 @@
   std::string err;
   // An answer, positive or not, is final; only a failed exchange is repeated.
   Repeat([&](int Attempt) {
-    Progress(Attempt == 0 ? Format(MsgSendFile, fFileXML) : Format(MsgSendFileRetry, Attempt, fFileXML));
+    const std::string line =
+        Attempt == 0 ? Format(MsgSendFile, fFileXML) : Format(MsgSendFileRetry, Attempt, fFileXML);
+    Progress(line);
+    // Shared with the callback, which stays in the HTTP client after this attempt.
+    const auto upload =
+        std::make_shared<TUploadReport>([this, line](const std::string& Share) { Progress(line + Share); });
+    fHttp->OnUploadProgress = [upload](int64_t Sent, int64_t Total) { upload->Moved(Sent, Total); };
     err.clear();
     std::string body;
     if (!SendFile(fFileXML, &body, &err)) {
+      upload->BrokeOff();
       Item(Format(MsgSendFileFailed, fFileXML, err));
       return false;
     }
@@ -68,7 +139,8 @@
                               {"soubor", FileName, true},
                               {"aplikace_info", AppInfo()}}};
   THttpClient http;
-  THttpResult result = fHttp->Exchange(http, request);
+  // The attempt under way has set its own upload callback.
+  THttpResult result = fHttp->Exchange(http, request, fHttp->OnUploadProgress);
   if (!result.Ok) {
     *Err = result.Reason;
     return false;
